The mixed-inputs test and the two-thousand-small-files test each keep a list of file names only to turn it into the expected archive members twice, once per reference reader. Have each test state its expected members once, so that both readers are visibly held to the same list, with no check weakened.

Both tests fill two vectors in the same loop: args, which goes to kzip, and names, which nothing but the checks uses. After the run, each test calls zip_check::members_of(dir.path(), names) inside the python_check call and again inside the bsdtar_check call. The expected list is therefore derived twice from the same data, and a reader has to compare two wrapped expressions to see that both reference readers get the same expectation. If somebody later changes one of these expressions and forgets the other, the two checks quietly drift apart.

I build a vector of zip_check::Member directly in the loop, at the point where the file is written and its argument is added. Names then has no purpose and goes away, and each check fits on one line. I could keep names and store the result of members_of in a local variable, but that still carries an intermediate list whose only use is the conversion. A shared helper that runs both readers is another option, but it moves the two EXPECT_EQ calls out of the tests, and a failure then points less directly at the reader that disagrees. With only two short checks per test, that is not worth it.

The expected values do not change. members_of pairs a name with the source directory, a slash and the name, and dir.file(name) is documented as the same concatenation. If the temporary directory is /tmp/t, the entry for six.txt is {"six.txt", "/tmp/t/six.txt"} both today and afterwards. In the other test, i = 7 gives {"f0007.dat", "/tmp/t/f0007.dat"} either way. There, name is a char array that lives for only one iteration, but Member holds std::string values, so each element keeps its own copy.

Order matters because python_check compares the names in sequence. Members is appended to in the same iteration as args, so it follows the order of the command line just as names does. No new test is needed: the two tests still pin down the same names and contents with both readers and the same order with python_check, and the attribute checks in the mixed-inputs test do not depend on the list at all.

@@ -380,18 +380,16 @@
       {"one", "x"},
   };
   std::vector<std::string> args = {"-j9q", "out.zip"};
-  std::vector<std::string> names;
+  std::vector<zip_check::Member> members;
   for (const auto& [name, bytes] : files) {
     ASSERT_TRUE(kavri_test::write_file(dir.file(name), bytes));
     args.push_back(name);
-    names.push_back(name);
+    members.push_back({name, dir.file(name)});
   }
   RunResult r = kzip(dir, args);
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("",
-            zip_check::python_check(dir.file("out.zip"), zip_check::members_of(dir.path(), names)));
-  EXPECT_EQ("",
-            zip_check::bsdtar_check(dir.file("out.zip"), zip_check::members_of(dir.path(), names)));
+  EXPECT_EQ("", zip_check::python_check(dir.file("out.zip"), members));
+  EXPECT_EQ("", zip_check::bsdtar_check(dir.file("out.zip"), members));
   const std::string attrs = internal_attributes(dir.file("out.zip"));
   EXPECT_NE(std::string::npos, attrs.find("empty:0:0 six.txt:0:1 text.txt:8:1 ")) << attrs;
   EXPECT_NE(std::string::npos, attrs.find(" zeros:8:0 ")) << attrs;
@@ -400,21 +398,19 @@
 TEST(ZipWriter, TwoThousandSmallFiles) {
   ScopedTempDir dir;
   std::vector<std::string> args = {"-j9q", "out.zip"};
-  std::vector<std::string> names;
+  std::vector<zip_check::Member> members;
   for (int i = 0; i < 2000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.dat", i);
     ASSERT_TRUE(
         kavri_test::write_file(dir.file(name), text_bytes(static_cast<std::size_t>(i % 300), i)));
     args.push_back(name);
-    names.push_back(name);
+    members.push_back({name, dir.file(name)});
   }
   RunResult r = kzip(dir, args);
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("",
-            zip_check::python_check(dir.file("out.zip"), zip_check::members_of(dir.path(), names)));
-  EXPECT_EQ("",
-            zip_check::bsdtar_check(dir.file("out.zip"), zip_check::members_of(dir.path(), names)));
+  EXPECT_EQ("", zip_check::python_check(dir.file("out.zip"), members));
+  EXPECT_EQ("", zip_check::bsdtar_check(dir.file("out.zip"), members));
 }
 
 // An interrupt ends the run with status 9 and the "aborting" message, and
